An audit entry with very long texts never reaches the Application event log. When the log refuses the event for its size, report raises the error and no event is written, so the security team has no record that the change happened.

Such an entry should still produce one event. Texts short enough to fit should stay whole, and a text that has to be shortened should normally show that it was, and how long it was. The refusal should be kept with the other passed-over errors. Entries that the log accepts today must be written exactly as now, and a failure that shortening does not cure must raise the same error.

Today report makes one attempt at the event. It collects a pointer to each text in entry.strings, opens the source, and passes everything to ReportEventW inside checked. If ReportEventW returns FALSE for any reason, checked raises the last error and report is over.

One of those reasons is size. The documented limit of ReportEventW is 31,839 characters for one string, and an event record as a whole is held to 64 KB, so several texts that are each under the limit can still be too much together. Nothing in report measures the texts or reacts to this particular refusal.

The consequence is worse than an ugly event. The entry describes a change that the program makes, and its length comes from the data being described. A long value therefore leaves the log with no trace at all, not even the event id, the level or the user. A shortened event that says it is shortened is far more useful than none.

I considered spreading a long text over several events. That would preserve every character, but the AuditLog interface promises that report writes one event, and anyone counting events by id would see one change several times. Shortening keeps the relation of one entry to one event, so I prefer it.

The next question is when to shorten. Measuring first and cutting above a fixed limit would be simple, but the exact size that the log accepts also depends on what it stores beside the texts. A careful limit would then cut some entries that go through whole today. I therefore try the texts as given first and shorten only after a refusal, which leaves every accepted entry exactly as it is.

I do not want to tie the second attempt to one error code, because I am not sure that every Windows version reports an oversized event with the same number. Instead, a refusal leads to a second attempt only when the texts exceed the room I allow for a shortened event. Texts within that room cannot be helped by cutting, so their error is raised at once.

For that room I take 30,000 UTF-16 units, counting a terminating null for each text. That is 60,000 bytes, which leaves more than 5,000 bytes of a 64 KB record for the source, the computer and the user. Being somewhat cautious costs little here, since the figure matters only once the log has already said no.

The room has to be shared sensibly. Cutting every text to the same fraction would damage a short account name because its neighbour is huge. I sort the lengths and go from the shortest upwards: a text that fits in an equal share of what is left stays whole, and what it does not use goes to the others. The first text that exceeds its share fixes the maximum for itself and for all the longer ones.

Take an entry with one text of 10 characters and one of 40,000. At present ReportEventW refuses it, checked raises, and no event exists. With the new code the short text takes 11 units, which leaves 29,989 for the long one, so the long one may have 29,988 characters plus its null. The short text is written unchanged beside it.

Inside the long text I keep the beginning and the end and put a mark between them, because a long description can carry its important part at either end. The mark says that the text was cut and gives its original length. For 40,000 characters the mark is 21 characters long, so the result has 14,984 characters from the beginning, the mark, and 14,983 from the end, which is 29,988 in total. Two texts of 20,000 characters each would come out at 14,999 apiece, and together with their nulls they fill the 30,000 exactly.

Two details of the cutting need care. A cut must not fall between the halves of a surrogate pair, or the event would contain a broken character, so either cut moves by one unit to drop the whole pair. And if an entry has so many long texts that the share of each is no longer than the mark, the mark would use up all the room, so in that case I keep only the beginning of the text.

Errors need a clear rule as well. If the shortened event is written, report succeeds, and the first refusal goes to keepPassedOver, which report already uses when the SID cannot be read. If the shortened event is refused too, size was probably not the reason, so the caller gets the first error, the one it gets today, and the second is kept as passed over. The registration failure in notRegistered is still raised only after an event has been written, whole or shortened.

The attempt itself moves into a helper that returns the error rather than raising it. It reads GetLastError directly after ReportEventW fails, before the pointer vector is destroyed, so freeing memory cannot disturb the code. Both attempts use the same source handle and the same SID, and the pointers refer to whichever texts the attempt was given, so the shortened copies have to outlive the call, which they do.

A test against the real log should report the entry with texts of 10 and 40,000 characters and read back exactly one event, with the short text intact and the long one carrying its mark and both ends. A second test should place a surrogate pair across a cut and check that no lone half remains. A third should confirm that an ordinary entry keeps its texts unchanged and that nothing is recorded as passed over for its size.

@@ -4,7 +4,9 @@
  * if needed: the running program becomes the message file unless the registered message files all
  * exist. Each report opens a source handle, writes one event with the process user's SID and
  * closes the handle. The SID is read from the token once and cached for both report and account. A
- * registration failure is held back until the event has been written, then raised.
+ * registration failure is held back until the event has been written, then raised. An event that
+ * the log refuses is tried once more with its texts shortened, if they are long enough for their
+ * size to be the reason.
  */
 #include "platform/win32/audit/event_log_audit_log.h"
 
@@ -13,6 +15,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "platform/error_record.h"
@@ -30,6 +33,10 @@
 // return.
 constexpr DWORD typesSupported =
     EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
+// The room for all texts of a shortened event together, in UTF-16 units, with the terminating
+// null of each. An event record holds at most 64 KB: the texts get 60,000 bytes of it, and the
+// rest is for what the log stores beside them (source, computer, user).
+constexpr std::size_t shortenedTextsRoom = 30000;
 
 // The SID is copied out of the TOKEN_USER buffer, because it points into that buffer, which is
 // freed when this function returns.
@@ -84,6 +91,84 @@
     name.resize(nameLength);
     domain.resize(domainLength);
     return domain.empty() ? name : domain + L"\\" + name;
+}
+
+// Whether a cut at position would part the two halves of a surrogate pair.
+bool splitsSurrogatePair(const std::wstring& text, std::size_t position) {
+    if (position == 0 || position >= text.size()) {
+        return false;
+    }
+    const wchar_t before = text[position - 1];
+    const wchar_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The text in at most maxLength characters: whole where it fits, else its beginning and its end,
+// with a mark between them that gives the length it had.
+std::wstring shortenedText(const std::wstring& text, std::size_t maxLength) {
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    const std::wstring mark =
+        L"…（已截断，原文共 " + std::to_wstring(text.size()) + L" 个字符）…";
+    // With very many long texts the mark alone would fill the room of each; the beginning of the
+    // text says more than that.
+    if (maxLength <= mark.size()) {
+        return text.substr(0, splitsSurrogatePair(text, maxLength) ? maxLength - 1 : maxLength);
+    }
+    const std::size_t kept = maxLength - mark.size();
+    // An odd character goes to the beginning: 7 kept are 4 from the beginning and 3 from the end.
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailStart = text.size() - kept / 2;
+    // A pair that a cut would part is left out whole, so the result only gets shorter.
+    if (splitsSurrogatePair(text, headEnd)) {
+        --headEnd;
+    }
+    if (splitsSurrogatePair(text, tailStart)) {
+        ++tailStart;
+    }
+    return text.substr(0, headEnd) + mark + text.substr(tailStart);
+}
+
+// The length that no text may exceed if all of them are to fit in shortenedTextsRoom; nothing
+// when they fit as they are.
+std::optional<std::size_t> longestTextAllowed(const std::vector<std::wstring>& texts) {
+    std::vector<std::size_t> sizes;
+    sizes.reserve(texts.size());
+    for (const std::wstring& text : texts) {
+        sizes.push_back(text.size() + 1);
+    }
+    // From the shortest up: a text within an equal share of the room stays whole, and what it
+    // leaves unused goes to the longer ones. The first that exceeds its share sets the limit for
+    // itself and all after it.
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t room = shortenedTextsRoom;
+    std::size_t textsLeft = sizes.size();
+    for (const std::size_t size : sizes) {
+        const std::size_t share = room / textsLeft;
+        if (size > share) {
+            // One unit of the share is for the terminating null.
+            return share == 0 ? 0 : share - 1;
+        }
+        room -= size;
+        --textsLeft;
+    }
+    return std::nullopt;
+}
+
+// The texts cut to fit in shortenedTextsRoom; nothing when they fit already, so that their size
+// cannot be why an event was refused.
+std::optional<std::vector<std::wstring>> shortenedTexts(const std::vector<std::wstring>& texts) {
+    const std::optional<std::size_t> maxLength = longestTextAllowed(texts);
+    if (!maxLength) {
+        return std::nullopt;
+    }
+    std::vector<std::wstring> shortened;
+    shortened.reserve(texts.size());
+    for (const std::wstring& text : texts) {
+        shortened.push_back(shortenedText(text, *maxLength));
+    }
+    return shortened;
 }
 
 // The source's message files as registered, variables expanded; nothing when the source or
@@ -180,6 +265,46 @@
     }
 }
 
+// One try at writing the entry's event with the given texts; the error when it is refused.
+std::optional<PlatformError> tryWriteEvent(HANDLE source, const AuditEntry& entry,
+                                           const std::vector<std::wstring>& texts, PSID sid) {
+    // The pointers refer into texts, which outlives the ReportEventW call.
+    std::vector<const wchar_t*> strings;
+    strings.reserve(texts.size());
+    for (const std::wstring& text : texts) {
+        strings.push_back(text.c_str());
+    }
+    // Category 0 and no raw data; the strings array is null when there are none.
+    if (!ReportEventW(source, eventType(entry.level), 0, entry.eventId, sid,
+                      static_cast<WORD>(strings.size()), 0,
+                      strings.empty() ? nullptr : strings.data(), nullptr)) {
+        return win32Error(GetLastError(), L"ReportEventW", sourceName);
+    }
+    return std::nullopt;
+}
+
+// Writes the event whole or, where the log refuses that and the texts are long, shortened.
+void writeEvent(HANDLE source, const AuditEntry& entry, PSID sid) {
+    const std::optional<PlatformError> refused = tryWriteEvent(source, entry, entry.strings, sid);
+    if (!refused) {
+        return;
+    }
+    // The error's number is not looked at: the size of the texts alone decides whether a second
+    // try can help.
+    const std::optional<std::vector<std::wstring>> shortened = shortenedTexts(entry.strings);
+    if (!shortened) {
+        throw *refused;
+    }
+    const std::optional<PlatformError> refusedAgain = tryWriteEvent(source, entry, *shortened, sid);
+    if (refusedAgain) {
+        // The caller gets the error of the entry as it was given.
+        keepPassedOver(*refusedAgain);
+        throw *refused;
+    }
+    // The event is in the log, with its cuts marked; why it was cut is kept here.
+    keepPassedOver(*refused);
+}
+
 } // namespace
 
 const std::vector<unsigned char>& EventLogAuditLog::userSid() {
@@ -221,19 +346,11 @@
     } catch (const PlatformError& failure) {
         keepPassedOver(failure);
     }
-    // The pointers refer into entry.strings, which outlives the ReportEventW call.
-    std::vector<const wchar_t*> strings;
-    for (const std::wstring& text : entry.strings) {
-        strings.push_back(text.c_str());
-    }
-    // The source handle lives only for this event and is deregistered when source goes.
+    // The source handle lives only for this event, a second try included, and is deregistered when
+    // source goes.
     const UniqueEventSource source(
         checked(RegisterEventSourceW(nullptr, sourceName), L"RegisterEventSourceW", sourceName));
-    // Category 0 and no raw data; the strings array is null when there are none.
-    checked(ReportEventW(source.get(), eventType(entry.level), 0, entry.eventId, sid,
-                         static_cast<WORD>(strings.size()), 0,
-                         strings.empty() ? nullptr : strings.data(), nullptr),
-            L"ReportEventW", sourceName);
+    writeEvent(source.get(), entry, sid);
     if (notRegistered) {
         // Raised only after ReportEventW has succeeded, so the event is never lost to a
         // registration failure.
